The v tests would miss a view that writes to disk. After a failed view, nothing looks at the directory, and after a successful one only CHUNK.ZEP is compared. Failures are also tried with lowercase v alone. Viewing should be pinned as read-only, and failures checked with both letters.

ViewFails optionally writes CHUNK.ZEP, runs the program once with "v", and compares status, standard output and standard error. It then ends without looking at the directory. A view that creates the missing file while trying to open it, or that alters a short file before giving up, still passes as long as it prints the right message and exits with 255. The View test has a smaller form of the same gap: it reads CHUNK.ZEP back and compares it with c.file, but a second file left beside it goes unnoticed.

The snapshot helper returns a map of every name in a directory with what it holds, which is what both tests need. In ViewFails I take the snapshot after the optional write_file and compare against it after each run. That handles a row with a file and a row without one in the same way, where read_file would need a branch for the missing file. In View the contents are already compared, so I keep that check and only require that the snapshot has exactly one entry.

Take a row whose c.file is an empty optional, and suppose the program creates CHUNK.ZEP with zero bytes but still prints the expected error. The present lines pass. With the new lines, before is an empty map and the later snapshot maps "CHUNK.ZEP" to "", so the comparison fails. In View, a stray second file passes today, while the new check sees a size of 2 instead of 1.

The program's help says that its command letters may be given in either case, so failures should read the same for "v" and "V". I run both in the same directory on purpose: if the first run creates or changes the file, the second one may also meet a different situation and print another message. The expected status, empty output and error text stay as they are. The new expectations probably hold for the program as it stands, because showing a header gives it no reason to write anything.

@@ -42,6 +42,8 @@
         EXPECT_EQ(r.err, "");
     }
     EXPECT_EQ(read_file(dir / "CHUNK.ZEP"), c.file);
+    // A view writes nothing, so the chunk is still the only file in the directory.
+    EXPECT_EQ(snapshot(dir.path()).size(), 1U);
 }
 
 // A header is 19 bytes: 13 for the name, one each for two signed numbers, four for the size. So
@@ -84,10 +86,17 @@
     if (c.file) {
         write_file(dir / "CHUNK.ZEP", *c.file);
     }
-    const Result r = run_zep(dir.path(), {"v", "CHUNK.ZEP"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err + kViewFailed);
+    const auto before = snapshot(dir.path());
+    // Both letter cases run in the same directory, so the second run also meets whatever the
+    // first one may have left there. A failed view must not create the missing file or change a
+    // short one.
+    for (const char* type : {"v", "V"}) {
+        const Result r = run_zep(dir.path(), {type, "CHUNK.ZEP"});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err + kViewFailed);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 // Eighteen bytes is one short of a full header, the longest file that must still fail.
